The media control tests only ask Mpris through its own C++ functions. Nothing checks what a desktop program sees over the session bus, so a misnamed property, a wrong D-Bus type or a missing change announcement would pass unnoticed.

Please cover the bus side from a separate connection:
- reading the playback status, song, volume and neighbouring-channel properties
- setting the volume
- announcements when the song or volume changes, and none when a song or volume is repeated
- Raise and Quit
- refusal of a second object on the same connection

The existing checks must stay, and no test should start a stream.

The media control tests build a Player and an Mpris and then call C++ functions on the Mpris. neighboursAndVolume, for example, compares mpris.canGoNext(), mpris.canGoPrevious() and mpris.volume() with expected values. These checks cover the logic, but a desktop's media controls never call those functions. They send D-Bus messages to an object path and read whatever comes back.

The gap therefore lies between the accessors and the bus. The header says that registerOn exports two interfaces at /org/mpris/MediaPlayer2, and that changed player properties are sent as PropertiesChanged. A misspelled property name, a track id sent as a plain string or a forgotten announcement would leave every accessor correct and the media controls broken. The tests need to look from the other end of the connection.

The fixture already has most of what this takes. initTestCase points DBUS_SESSION_BUS_ADDRESS at the private session daemon, so QDBusConnection::sessionBus() is a safe place to register the Mpris. I add a second connection to the same daemon, named "controls", which plays the part of the desktop. cleanupTestCase disconnects it by name, just as it does for "notices" and "login1".

A simpler idea is to call the object over the session connection itself. Qt can deliver a call to the connection's own name locally, and that would skip the part I want to test. A separate connection sends real messages through the daemon. The destination is the session connection's unique name, because the well-known service name belongs to the single instance guard and not to Mpris.

Both ends live in one thread, so a blocking call would wait for an answer that the same thread has to produce. The helper ask() therefore uses asyncCall and runs the event loop with QTest::qWaitFor until the pending call has finished, for at most 10 seconds. If the time runs out it returns a default QDBusMessage, whose type is not ReplyMessage, and playerProperty() turns that into an invalid QVariant.

That invalid QVariant matters for the boolean properties. For the row "first", canGoPrevious is expected to be false, and toBool() on a failed read would also give false. I therefore compare the returned variant with QVariant(canGoPrevious), so a missing CanGoPrevious fails instead of passing by accident. With the same row, CanGoNext has to come back as a true boolean.

Listening for PropertiesChanged has a race of its own. Qt sends the match rule to the daemon without waiting, while the signal comes from another connection, so the daemon could handle the signal first. listen() makes a property read before it connects and another one after. The first read ensures that anything the player sent earlier has already passed the daemon, and the second shows that the daemon has processed the match rule. No fixed sleep is needed.

The receiver is a small QObject, Announcements. It ignores other interfaces and keeps each map of changed properties. It also decodes the title of each announced Metadata and each announced Volume as they arrive. A nested map in a D-Bus signal reaches the slot as a QDBusArgument, so it goes through qdbus_cast before the title can be read. The same applies to Metadata read with Get.

Proving that something is not announced is awkward, because a wait only shows silence for as long as it lasts. I use the order of messages on one connection instead. After "Artist - Song" has been announced, the test emits metadata without a stream title, then the same song again, and then "Other - Tune". The recorded titles must be "Song" and "Tune". An announcement for the repeat would arrive before "Tune" and make the list wrong. A stream without metadata then adds an empty title.

The volume test uses the same idea with numbers. Setting Volume to 0.305 over the bus moves the slider to 31, and reading it back gives 0.31. Setting 0.31 afterwards lands on 31 again, so it should announce nothing. Setting 1e9 clamps to 100 and announces 1.0. The announced volumes are therefore 0.31 and 1.0, two values for three writes. At present 0.305 is passed straight to mpris.setVolume, so these values never cross the bus.

For the last of those announcements I also check that the map holds the single key Volume. I do not check this for the first one. The header defines the contents as the properties that differ from what was last announced, and whether registering counts as an announcement is not stated there. Once one announcement has gone out, the rule leaves no doubt about the next.

Raise and Quit belong to the other interface, org.mpris.MediaPlayer2, and end in the signals raiseRequested and quitRequested. A QSignalSpy on each shows that the right one fires. The refusal test registers two Mpris objects on one connection and expects false for the second, which is what the header promises when the bus refuses the object. It then calls Raise to show that the first object still answers. This rests on Qt rejecting a second object at an occupied path, and registerOn probably passes that result on.

I leave Play, PlayPause, Next and Previous out of these tests on purpose. They run the player's own sequences, which open a stream on a worker thread, and a test of the bus should not depend on a network address. Reading PlaybackStatus as "Stopped" is safe, since it needs no stream.

Each test builds its own Mpris at the same path, which works because Qt drops an exported object when it is destroyed. The new tests sit beside the ones whose behaviour they repeat over the bus, and the existing comparisons stay as they are. neighboursAndVolume gains the bus reads within its rows, so all four channel positions are covered without a second data table. The comments at the top of the file and above TestDesktop mention the new connection so that they stay complete.

@@ -1,10 +1,16 @@
 // The desktop integration's parts in this process, against stand-in services on private
 // buses that the test starts: the song line split for the media controls, what they show and
-// offer as the player's state changes, the title notices that replace each other, and
-// logind's sleep lock taken and given back with playback.
-
+// offer as the player's state changes, what another program on the session bus reads, sets and
+// is told there, the title notices that replace each other, and logind's sleep lock taken and
+// given back with playback.
+
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -18,9 +24,42 @@
 #include "stations/catalog.h"
 #include "standins.h"
 
-// Each test builds its own Player, Mpris, Notifications or SleepInhibitor. The daemons and the two
-// served objects last for the whole run, so recorded notices and locks pile up across tests, and
-// tests count against values taken at their start.
+namespace {
+
+// The connection that plays the desktop's media controls, apart from the program's session bus.
+const QString kControls = QStringLiteral("controls");
+const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+}  // namespace
+
+// What PropertiesChanged told the media controls about the player interface, in order of arrival.
+class Announcements : public QObject {
+    Q_OBJECT
+public:
+    QList<QVariantMap> changes;
+    QStringList songs;      // the title in each announced Metadata, empty when it has none
+    QList<double> volumes;  // each announced Volume
+
+public slots:
+    void take(const QString& interfaceName, const QVariantMap& changed, const QStringList&) {
+        if (interfaceName != kPlayerInterface)
+            return;
+        changes.append(changed);
+        // A map inside the signal's map arrives still marshalled.
+        if (changed.contains(QStringLiteral("Metadata")))
+            songs.append(qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")))
+                             .value(QStringLiteral("xesam:title")).toString());
+        if (changed.contains(QStringLiteral("Volume")))
+            volumes.append(changed.value(QStringLiteral("Volume")).toDouble());
+    }
+};
+
+// Each test builds its own Player, Mpris, Notifications or SleepInhibitor. The daemons, the two
+// served objects and the controls' connection last for the whole run, so recorded notices and
+// locks pile up across tests, and tests count against values taken at their start.
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -32,13 +71,26 @@
     void splitTitle();
     void metadataMap();
     void metadataFollowsTheTitlesShown();
+    void controlsReadTheSong();
+    void controlsAreToldOfNewSongs();
     void neighboursAndVolume_data();
     void neighboursAndVolume();
+    void controlsSetTheVolume();
+    void controlsRaiseAndQuit();
+    void secondObjectIsRefused();
     void noticesReplaceTheirPredecessor();
     void sleepLockFollowsPlayback();
     void lockArrivingAfterTheStopIsDropped();
 
 private:
+    // Calls the Mpris registered on the session bus from the controls' connection. Without an
+    // answer in time the message returned is invalid.
+    QDBusMessage ask(const QString& interfaceName, const QString& method, const QVariantList& arguments = {}) const;
+    // A property of the player interface as the controls read it; invalid when the read failed.
+    QVariant playerProperty(const QString& name) const;
+    // Records in `announcements` what the registered Mpris announces from now on.
+    bool listen(Announcements* announcements) const;
+
     // One daemon serves as the session bus and one as the system bus; initTestCase serves the
     // notification object on the first and login1 on the second.
     fixtures::DBusDaemon m_session{fixtures::DBusDaemon::Kind::Session};
@@ -58,11 +110,46 @@
     // Each object gets its own connection name, and cleanupTestCase disconnects it by that name.
     QVERIFY(m_notices.serve(m_session.address(), QStringLiteral("notices")));
     QVERIFY(m_login1.serve(m_system.address(), QStringLiteral("login1")));
+    // Mpris registers on the program's session bus; the controls reach it from outside.
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    QVERIFY(QDBusConnection::connectToBus(m_session.address(), kControls).isConnected());
 }
 
 void TestDesktop::cleanupTestCase() {
     QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
     QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
+    QDBusConnection::disconnectFromBus(kControls);
+}
+
+QDBusMessage TestDesktop::ask(const QString& interfaceName, const QString& method,
+                              const QVariantList& arguments) const {
+    // The well-known name is the single instance guard's, so the unique name is the address.
+    QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), kObjectPath,
+                                                          interfaceName, method);
+    message.setArguments(arguments);
+    // Mpris answers on this very thread: a blocking call would wait for itself.
+    const QDBusPendingCall call = QDBusConnection(kControls).asyncCall(message);
+    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 10000))
+        return {};
+    return call.reply();
+}
+
+QVariant TestDesktop::playerProperty(const QString& name) const {
+    const QDBusMessage reply = ask(kPropertiesInterface, QStringLiteral("Get"), {kPlayerInterface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+bool TestDesktop::listen(Announcements* announcements) const {
+    const QString volume = QStringLiteral("Volume");
+    // The read before lets everything announced so far pass the daemon unheard; the read after
+    // is answered only once the daemon knows what the controls listen for.
+    return playerProperty(volume).isValid()
+        && QDBusConnection(kControls).connect(QDBusConnection::sessionBus().baseService(), kObjectPath,
+                                              kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                                              announcements, SLOT(take(QString,QVariantMap,QStringList)))
+        && playerProperty(volume).isValid();
 }
 
 // Every row is checked with the album " Disco ", so each row also checks that the album comes back
@@ -152,6 +239,53 @@
     QCOMPARE(mpris.metadata().value(QStringLiteral("xesam:album")).toString(), station);
 }
 
+// The song as another program reads it, with the D-Bus types that arrive there.
+void TestDesktop::controlsReadTheSong() {
+    playback::Player player;
+    desktop::Mpris mpris(&player);
+    QVERIFY(mpris.registerOn(QDBusConnection::sessionBus()));
+    const auto readMetadata = [this] {
+        return qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
+    };
+    QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+    // The id stays an object path on the bus; a plain string would read as an empty path here.
+    QCOMPARE(readMetadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+
+    player.setChannel(5);
+    player.takeStationName();
+    emit player.titleRead({playback::TitleRead::Kind::Title, QStringLiteral("Artist - Song")});
+    const QVariantMap map = readMetadata();
+    QCOMPARE(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+             mpris.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+    QCOMPARE(map.value(QStringLiteral("xesam:artist")), QVariant(QStringList{QStringLiteral("Artist")}));
+    QCOMPARE(map.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song"));
+    QCOMPARE(map.value(QStringLiteral("xesam:album")).toString(), QString::fromUtf8(stations::catalog()[5].name));
+}
+
+void TestDesktop::controlsAreToldOfNewSongs() {
+    using Kind = playback::TitleRead::Kind;
+    playback::Player player;
+    desktop::Mpris mpris(&player);
+    QVERIFY(mpris.registerOn(QDBusConnection::sessionBus()));
+    Announcements announced;
+    QVERIFY(listen(&announced));
+
+    emit player.titleRead({Kind::Title, QStringLiteral("Artist - Song")});
+    QTRY_COMPARE_WITH_TIMEOUT(announced.songs, QStringList{QStringLiteral("Song")}, 10000);
+    // Signals arrive in the order they are sent, so an announcement made for either of the first
+    // two would stand before "Tune".
+    emit player.songHeard({Kind::NoStreamTitle, QString()});
+    emit player.songHeard({Kind::Title, QStringLiteral("Artist - Song")});
+    emit player.songHeard({Kind::Title, QStringLiteral("Other - Tune")});
+    QStringList expected{QStringLiteral("Song"), QStringLiteral("Tune")};
+    QTRY_COMPARE_WITH_TIMEOUT(announced.songs, expected, 10000);
+    // A stream without titles takes the old song away from the controls too.
+    emit player.titleRead({Kind::NoMetadata, QString()});
+    expected.append(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.songs, expected, 10000);
+}
+
 void TestDesktop::neighboursAndVolume_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("canGoNext");
@@ -173,6 +307,10 @@
     player.setChannel(channel);
     QCOMPARE(mpris.canGoNext(), canGoNext);
     QCOMPARE(mpris.canGoPrevious(), canGoPrevious);
+    // The same over the bus. Compared as variants: a failed read is invalid, not false.
+    QVERIFY(mpris.registerOn(QDBusConnection::sessionBus()));
+    QCOMPARE(playerProperty(QStringLiteral("CanGoNext")), QVariant(canGoNext));
+    QCOMPARE(playerProperty(QStringLiteral("CanGoPrevious")), QVariant(canGoPrevious));
     // The test expects setChannel alone to leave the status at "Stopped".
     QCOMPARE(mpris.playbackStatus(), QStringLiteral("Stopped"));
 
@@ -182,6 +320,7 @@
     // reports 31/100 = 0.31, not the 0.305 that was set.
     QCOMPARE(player.sound().volume, 31);
     QCOMPARE(mpris.volume(), 0.31);
+    QCOMPARE(playerProperty(QStringLiteral("Volume")).toDouble(), 0.31);
     // Values out of range are clamped to the ends: -2.0 gives 0 and 1e9 gives 100.
     mpris.setVolume(-2.0);
     QCOMPARE(player.sound().volume, 0);
@@ -190,6 +329,65 @@
     // The test expects NaN to leave the volume at 100.
     mpris.setVolume(std::nan(""));
     QCOMPARE(player.sound().volume, 100);
+}
+
+void TestDesktop::controlsSetTheVolume() {
+    playback::Player player;
+    desktop::Mpris mpris(&player);
+    QVERIFY(mpris.registerOn(QDBusConnection::sessionBus()));
+    Announcements announced;
+    QVERIFY(listen(&announced));
+    const auto setVolume = [this](double volume) {
+        return ask(kPropertiesInterface, QStringLiteral("Set"),
+                   {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))})
+            .type();
+    };
+
+    QCOMPARE(setVolume(0.305), QDBusMessage::ReplyMessage);
+    QCOMPARE(player.sound().volume, 31);
+    QCOMPARE(playerProperty(QStringLiteral("Volume")).toDouble(), 0.31);
+    // The slider stands at 31 already: nothing to announce.
+    QCOMPARE(setVolume(0.31), QDBusMessage::ReplyMessage);
+    QCOMPARE(player.sound().volume, 31);
+    QCOMPARE(setVolume(1e9), QDBusMessage::ReplyMessage);
+    QCOMPARE(player.sound().volume, 100);
+
+    // Three writes, two changes, each announced with the slider's value and not the one written.
+    QTRY_COMPARE_WITH_TIMEOUT(announced.volumes.size(), 2, 10000);
+    QCOMPARE(announced.volumes.at(0), 0.31);
+    QCOMPARE(announced.volumes.at(1), 1.0);
+    // Only what differs from the announcement before is sent.
+    QCOMPARE(announced.changes.last().keys(), QStringList{QStringLiteral("Volume")});
+}
+
+void TestDesktop::controlsRaiseAndQuit() {
+    playback::Player player;
+    desktop::Mpris mpris(&player);
+    QVERIFY(mpris.registerOn(QDBusConnection::sessionBus()));
+    QSignalSpy raised(&mpris, &desktop::Mpris::raiseRequested);
+    QSignalSpy quit(&mpris, &desktop::Mpris::quitRequested);
+
+    QCOMPARE(ask(kRootInterface, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
+    QCOMPARE(quit.count(), 0);
+    QCOMPARE(ask(kRootInterface, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
+    QCOMPARE(raised.count(), 1);
+}
+
+// One connection has room for one object at the path; the one already there keeps answering.
+void TestDesktop::secondObjectIsRefused() {
+    playback::Player player;
+    desktop::Mpris first(&player);
+    desktop::Mpris second(&player);
+    QVERIFY(first.registerOn(QDBusConnection::sessionBus()));
+    QVERIFY(!second.registerOn(QDBusConnection::sessionBus()));
+
+    QSignalSpy firstRaised(&first, &desktop::Mpris::raiseRequested);
+    QSignalSpy secondRaised(&second, &desktop::Mpris::raiseRequested);
+    QCOMPARE(ask(kRootInterface, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRaised.count(), 1, 10000);
+    QCOMPARE(secondRaised.count(), 0);
 }
 
 void TestDesktop::noticesReplaceTheirPredecessor() {
